Tab enters a run of radios at its ticked radio, or at the first one where none is ticked, even when the window hides or greys that very radio. The other radios of the run are no Tab stops then, so a keyboard user cannot tab into the run although some of its radios are shown and enabled. In that state Tab should enter at the first radio that can be used, and return to the ticked one once it is usable again. This should hold when the window opens and while it changes. What the arrow keys do stays as it is.

The fault starts in `tabStopAtTicked`. It takes `run->checkedButton()` as the stop, or `run->buttons().front()` where nothing is ticked. It then gives `Qt::TabFocus` to that radio and removes it from every other radio whose policy is not `Qt::NoFocus`. It never asks whether the chosen radio is shown or enabled.

Qt passes over a hidden or disabled widget when it looks for the next Tab stop. If the chosen radio is hidden, the only radio with the Tab flag is one that Qt skips, and the radios that are still usable have lost the flag. The whole run therefore drops out of the Tab chain. The arrow keys do not help, because they only work once a radio of the run has the focus.

Take a run A, B, C with B ticked and then hidden. Under the present lines B keeps `Qt::TabFocus` while A and C are without it, so Tab goes past the run. With the new rule the stop is A, the first radio that is shown and enabled. B stays ticked, because only focus policies change. When B is shown again, the stop returns to B.

The second case is a run with nothing ticked, which `setRadioValue` can produce for a value that no radio stands for. If A is greyed, the present code still picks A as the front of the list, and Tab again finds nothing. The new rule picks B. If A is usable, the result is A, exactly as today.

The arrow keys already have the right notion of a usable radio. The loop in `chooseByArrow` skips any radio for which `isVisibleTo(this)` or `isEnabled()` is false. So the file holds two ideas of which radios the keyboard can come to, and only one of them looks at the window. I want a single definition that both use, so I gather the run's keyboard rules in a small local class, `RadioRun`, which is built from the button group and the window whenever it is needed.

`isVisibleTo` is the right test, not `isVisible`. The constructor places the first stops before the dialog is shown, when `isVisible` is false for every control, so with that test every run would look unusable. `isVisibleTo` also takes the frame around a radio into account, so a radio in a hidden frame counts as hidden even though nobody has hidden the radio itself.

If no radio of the run is usable, I keep the present answer: the ticked radio, or the first one. Tab cannot enter such a run in any case, and this leaves the stop in the usual place for the moment the run comes back. The search for a substitute also passes over radios with `Qt::NoFocus`, because the placing loop leaves those alone, and choosing one would take the stop away from every other radio.

Choosing well once is not enough, because today the stop is placed only in the constructor and on `buttonToggled`. A window that hides or greys a radio without ticking another emits no such signal. The radios of a run already have the dialog as their event filter, so the filter is the natural place to notice the change. The alternative is to make each dialog call something after it changes a mode, but that spreads the duty over every derived class, and one forgotten call brings the fault back.

The filter has to watch several event types. `ShowToParent` and `HideToParent` reach a radio that is shown or hidden itself, even before the window is up. `Show` and `Hide` reach it when its frame changes in a visible window. `EnabledChange` covers greying, whether of the radio or of something around it. Qt updates the widget's state before it sends these events, so the question put to the radio inside the filter gets the new answer. Setting a focus policy sends none of these events, so the filter cannot trigger itself.

One case sends the radios nothing at all: a frame hidden while the dialog is not yet visible. `showEvent` therefore places the stops of all runs again. This has to happen before `reach::FirstEntry(this)`, because that function looks for the window's first Tab stop, and in a window without other entries the stop may well be a radio of a run.

When a whole frame is greyed or enabled, its radios receive their events one after another, so the stop may wander for a moment. With B ticked, enabling the frame makes A usable first and puts the stop there, then B's own event moves it to B. The result after the last event depends only on the final state. Runs are short, so repeating the calculation for each radio costs nothing worth saving, and queuing it would leave a time in which Tab is wrong.

There is one limit that I accept. In a run whose arrows only move the focus, the focus can rest on an unticked radio, and Qt then makes that radio the stop. If a sibling is hidden at that moment, the stop goes back to the ticked radio. A toggle from code already does the same today, so I prefer one consistent rule to a special case for the focused radio.

In `chooseByArrow` the search for the next radio moves into `RadioRun::neighbour`, with the same order round the run and the same test. On B in A, B, C with C hidden, Down goes to A before and after. If no other radio is usable, the key is still consumed. The present check for a radio missing from its own group can go, since a radio with a group is always in that group's list. Focus reason, ticking and the `arrowsTick` question stay as they are. The comment above `takesKeys` speaks of the ticked radio as the place where Tab stops, so it needs new words.

Tests should build a small table with a run of three and check which radio has `Qt::TabFocus` in each state. The states are: the ticked radio hidden and shown again, the ticked radio greyed, nothing ticked with the first radio greyed, and the whole run greyed, where the ticked radio keeps the stop. One test should hide a frame before the window opens and show it afterwards. Another should confirm that `radioValue` does not change while the stop moves, and that the arrows still go round the usable radios. It remains to be checked that no existing test expects a hidden ticked radio to hold the stop while its siblings are shown.

@@ -150,30 +150,84 @@
 }
 
 // A control the keyboard reaches: Tab stops at it, or, a radio of a run
-// other than the ticked one, the arrow keys reach it. Each keeps its place
-// in the Tab order, so that Tab stops where the ticked radio stands.
+// other than the one Tab enters at, the arrow keys reach it. Each keeps its
+// place in the Tab order, so that Tab stops where the radio it enters at
+// stands, whichever that is as the window changes.
 bool takesKeys(const QWidget *widget)
 {
     return widget && widget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel *>(widget)
            && !qobject_cast<const QGroupBox *>(widget);
 }
 
-// Tab enters a run of radios at its ticked radio (the first where none is),
-// as desktop users know it: the others of the run are reached by the arrow
-// keys. Qt moves the Tab stop only when a radio of the run takes the focus.
-void tabStopAtTicked(const QButtonGroup *run)
-{
-    QAbstractButton *stop = run->checkedButton();
-    if (!stop && !run->buttons().isEmpty())
-        stop = run->buttons().front();
-    for (QAbstractButton *radio : run->buttons()) {
-        const Qt::FocusPolicy policy = radio->focusPolicy();
-        if (policy == Qt::NoFocus)
-            continue;
-        radio->setFocusPolicy(
-            Qt::FocusPolicy(radio == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
-    }
-}
+// A run of radios as the keyboard meets it in `window`: Tab enters it at one
+// radio, as desktop users know it, and the arrow keys reach the others. Both
+// pass over a radio that the window hides, alone or with its frame, or greys.
+class RadioRun
+{
+public:
+    RadioRun(const QButtonGroup *group, const QWidget *window)
+        : m_radios(group->buttons())
+        , m_ticked(group->checkedButton())
+        , m_window(window)
+    {
+    }
+
+    // Gives the Tab stop to the radio Tab enters at and takes it from the
+    // others. Qt moves it only when a radio of the run takes the focus.
+    void placeTabStop() const
+    {
+        const QAbstractButton *stop = tabStop();
+        for (QAbstractButton *radio : m_radios) {
+            const Qt::FocusPolicy policy = radio->focusPolicy();
+            if (policy == Qt::NoFocus)
+                continue;
+            radio->setFocusPolicy(
+                Qt::FocusPolicy(radio == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        }
+    }
+
+    // The next usable radio after `radio` (`step` 1) or before it (-1),
+    // round the run; null where no other radio is usable.
+    QAbstractButton *neighbour(QAbstractButton *radio, int step) const
+    {
+        const qsizetype size = m_radios.size();
+        const qsizetype here = m_radios.indexOf(radio);
+        for (qsizetype n = 1; here >= 0 && n < size; ++n) {
+            QAbstractButton *next = m_radios[(here + step * n + size) % size];
+            if (usable(next))
+                return next;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the window lets the keyboard come to `radio`; asked of a
+    // window that is not shown yet, whether it will once it is.
+    bool usable(const QAbstractButton *radio) const
+    {
+        return radio->isVisibleTo(m_window) && radio->isEnabled();
+    }
+
+    // The ticked radio; where it is not usable or none is ticked, the first
+    // usable one. In a run without any, the ticked or the first radio, so
+    // that the stop is in its place when the run comes back.
+    const QAbstractButton *tabStop() const
+    {
+        if (m_ticked && usable(m_ticked))
+            return m_ticked;
+        for (const QAbstractButton *radio : m_radios) {
+            if (radio->focusPolicy() != Qt::NoFocus && usable(radio))
+                return radio;
+        }
+        if (m_ticked)
+            return m_ticked;
+        return m_radios.isEmpty() ? nullptr : m_radios.front();
+    }
+
+    const QList<QAbstractButton *> m_radios;
+    const QAbstractButton *m_ticked;
+    const QWidget *m_window;
+};
 
 QWidget *createControl(const ControlSpec &row, const QString &label)
 {
@@ -276,8 +330,10 @@
     for (const auto &[label, buddy] : Buddies(table))
         static_cast<QLabel *>(m_controls[label])->setBuddy(m_controls[buddy]);
     for (const auto &[first, group] : m_radioGroups) {
-        connect(group, &QButtonGroup::buttonToggled, this, [group] { tabStopAtTicked(group); });
-        tabStopAtTicked(group);
+        connect(group, &QButtonGroup::buttonToggled, this, [this, group] {
+            RadioRun(group, this).placeTabStop();
+        });
+        RadioRun(group, this).placeTabStop();
     }
     m_keyRows = KeyRows(table);
     setTabOrderFromGrid();
@@ -491,6 +547,10 @@
     // Tab order.
     setTabOrderFromGrid();
     refreshReach();
+    // A frame hidden before the window shows tells its radios nothing: each
+    // run gets its Tab stop anew, before the first stop is looked for.
+    for (const auto &[first, group] : m_radioGroups)
+        RadioRun(group, this).placeTabStop();
     // A window opens with the focus in its first entry, so that the first
     // keys typed go there; unless the dialog has put it somewhere itself.
     if (!focusWidget()) {
@@ -502,11 +562,25 @@
 
 bool CTemplateDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *radio = qobject_cast<QRadioButton *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (radio && radio->group() && chooseByArrow(*radio, *key))
-            return true;
+    auto *radio = qobject_cast<QRadioButton *>(watched);
+    if (radio && radio->group()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (chooseByArrow(*radio, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        // The radio, or a frame around it, was shown, hidden, greyed or
+        // enabled: Tab may have to enter its run at another radio.
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            RadioRun(radio->group(), this).placeTabStop();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -532,19 +606,13 @@
     }
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
-    const QList<QAbstractButton *> run = radio.group()->buttons();
-    const qsizetype here = run.indexOf(&radio);
-    if (here < 0)
-        return false;
-    for (qsizetype n = 1; n < run.size(); ++n) {
-        QAbstractButton *next = run[(here + step * n + run.size()) % run.size()];
-        if (!next->isVisibleTo(this) || !next->isEnabled())
-            continue;
-        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (!next->isChecked() && arrowsTick(*radio.group()))
-            next->click();
+    QAbstractButton *next = RadioRun(radio.group(), this).neighbour(&radio, step);
+    // With no other radio to go to, the key still belongs to the run.
+    if (!next)
         return true;
-    }
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!next->isChecked() && arrowsTick(*radio.group()))
+        next->click();
     return true;
 }
 
